The model load probe gives each load a fixed 20 seconds. That is too short when someone steps through a load in a debugger, and it may be too short on a slow or heavily instrumented build, where the probe is killed although the loader is not hanging. Let the person running it choose the limit with `--seconds N` after the list file, in any order with `--verbose`, where 0 means no limit. A missing or malformed value must be refused with exit status 2 before any load. Without the option, the limit stays at 20 seconds.

The probe arms `alarm(k_seconds_per_load)` just before `moss_transcribe_capi_load` and disarms it with `alarm(0)` right after. The constant is 20, so a load that takes longer gets SIGALRM, whose default action ends the process. That suits an unattended test, because a loader that loops forever becomes a dead child with a flushed `begin` line naming the file.

The same number gets in the way when a person runs the probe by hand. Someone who has a suspicious file and steps through its load in a debugger will easily spend more than 20 seconds inside that one call, and the process then dies under them. A build with heavy instrumentation could also cross the limit on a slow machine, and the result would look like a hang when the load is merely slow. Today the only way around this is to change the constant and rebuild.

The command line has no room for such a choice at present. `g_verbose` is true only when `argc` is exactly 3 and `argv[2]` is `--verbose`, and anything other than that or a lone list file leads to the usage text and a return of 2. With `list.txt --seconds 60`, `argc` is 4, so `g_verbose` stays false and the probe refuses to run. A second option, and one that takes a value, does not fit a test on exact argument counts, so the arguments after the list file need a proper loop.

I will keep the list file as the first argument and read options from index 2 onward, in any order. `list.txt` and `list.txt --verbose` then mean exactly what they mean now. With `list.txt --verbose --seconds 60` the loop sets `g_verbose`, then consumes `60` as the value of `--seconds`, and every load in that run is armed with 60. An unknown option still ends in the usage text and a return of 2. One small difference comes with the loop: repeating an option is accepted, so a doubled `--verbose` is harmless and the last `--seconds` wins.

An environment variable would also work, and it would leave the argument check alone. I prefer the option because the probe already takes `--verbose` that way, and because a limit left over in someone's shell could silently change what a test run tolerates. Raising the constant for everyone is worse still, since each real hang would then hold up the test run for longer. The unattended default should stay short, and only the person who asks for more time should get it.

For the value, 0 should mean no limit. That is the natural reading, because `alarm(0)` schedules nothing, and it is what a debugging session wants: there is no need to guess a large enough number. It needs no special case at the call site either, since passing 0 straight to `alarm` already does the right thing. The meaning does have to be written down in the opening comment, because a reader could otherwise take 0 for an immediate timeout.

Parsing has to be strict, because a misread limit would quietly defeat the protection. `std::strtoul` accepts a leading minus sign and wraps the result, so `-1` would become an enormous limit. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require that it stops at the end of the text. For `60s` it reads 60 and stops at the `s`, which is not the end, so the value is refused. An empty string is refused too, because there are no digits to read. `<charconv>` belongs to C++17, and the `[[maybe_unused]]` attribute on the allocation cap constant suggests that the build already uses that standard.

A refused value gets its own line on standard error saying what `--seconds` takes, followed by the usage text. When `--seconds` is the last argument there is no value to quote, so that case falls through to the usage text alone. Both return 2 from the argument check, before the list file is opened, so a typing mistake never produces a partial run with the wrong limit. Standard output, where the tests read the `begin` and `end` lines, is untouched by either message.

The constant should say that it is now only a default, so I will rename it to `k_default_seconds_per_load` and let a global next to `g_verbose` hold the limit in force. The opening comment needs the new synopsis and the default of 20. The allocation cap stays as it is: it serves a different purpose, and a person who needs more time does not thereby need more memory.

A test for this can stay cheap. With a list holding one small model, `--seconds 60`, `--seconds 0` and `--verbose --seconds 60` should each print the same `begin` and `end` lines as a run without a limit option. `--seconds` alone, `--seconds 60s` and `--seconds -1` should each return 2 with no `begin` line. I would not try to pin the expiry itself with a real model, because whether a load takes longer than one second depends on the machine.

@@ -1,18 +1,22 @@
 // Loads model files through the C API in a child process, so that a test can
 // tell a refused file from one that aborts, crashes or hangs the process.
 //
-//   model_load_probe LIST_FILE [--verbose]   (one model path per line)
+//   model_load_probe LIST_FILE [--verbose] [--seconds N]   (one model path per line)
 //
 // For each path it prints "begin PATH" before the load (flushed, so a crash names
 // the file), then every engine error line as "error TEXT", every ggml allocation
 // failure as "alloc_failed TEXT", and "end loaded" or "end refused". It exits 0
 // whatever the loads gave. Allocations are capped, so a file that makes the
 // loader ask for a huge block shows up as an allocation failure instead of
-// succeeding on overcommitted memory; each load has a time limit. --verbose also
-// prints ggml's own log lines, for a look at why a file was refused.
+// succeeding on overcommitted memory; each load has a time limit, 20 seconds
+// unless --seconds gives another. --seconds 0 lifts the limit, for stepping
+// through a load in a debugger. --verbose also prints ggml's own log lines, for
+// a look at why a file was refused. A command line it cannot use makes it exit 2
+// before any load.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +33,11 @@
 // Far above what a test model of a few hundred kilobytes may need, far below
 // what a header claim can ask for.
 [[maybe_unused]] constexpr unsigned long k_alloc_cap_mb = 256;
-constexpr unsigned k_seconds_per_load = 20;
+constexpr unsigned k_default_seconds_per_load = 20;
 
 bool g_verbose = false;
+// Handed to alarm() as it is, so 0 means no limit.
+unsigned g_seconds_per_load = k_default_seconds_per_load;
 
 void on_ggml_log(ggml_log_level, const char* text, void*) {
     if (g_verbose) {
@@ -57,6 +63,34 @@
 #endif
 }
 
+// Reads a whole number of seconds. False for anything else: an empty text, a
+// sign, a unit or other trailing text, or a number too large for alarm().
+bool parse_seconds(const char* text, unsigned* out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the options after LIST_FILE, in any order. False when one is unknown or
+// --seconds has no usable value.
+bool parse_options(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            g_verbose = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parse_seconds(argv[i], &g_seconds_per_load)) {
+                std::fprintf(stderr, "model_load_probe: --seconds takes a whole number (0: no limit), not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 #if TOVAK_UNDER_ASAN
@@ -64,9 +98,8 @@
 #endif
 
 int main(int argc, char** argv) {
-    g_verbose = argc == 3 && std::strcmp(argv[2], "--verbose") == 0;
-    if (argc != 2 && !g_verbose) {
-        std::fprintf(stderr, "usage: model_load_probe LIST_FILE [--verbose]\n");
+    if (argc < 2 || !parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: model_load_probe LIST_FILE [--verbose] [--seconds N]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -84,7 +117,7 @@
         }
         std::printf("begin %s\n", path.c_str());
         std::fflush(stdout);
-        alarm(k_seconds_per_load);
+        alarm(g_seconds_per_load);
         moss_transcribe_capi_context* ctx = moss_transcribe_capi_load(path.c_str());
         alarm(0);
         std::printf("end %s\n", ctx != nullptr ? "loaded" : "refused");
